When write_only reads a truncated archive or a name with no terminator, its message ends with an errno text that has nothing to do with the archive. The message should instead say what is wrong and at which byte, so a bad input file can be diagnosed.

`Cursor::string` and `Cursor::take` check their reads against `end_` and call `fail` when a read would run past it. `fail` always appends `std::strerror(errno)`, which is right after a failed system call. Neither check makes one, though: `std::memchr` returning null and a size comparison say nothing through errno. The text after the colon is therefore whatever an earlier call left behind, or the text for 0 if nothing did. That can send the reader looking for a file system problem when the input is at fault.

Clearing errno before calling `fail` would only turn a misleading suffix into a meaningless one, and the message would still not say where the archive breaks. The cursor knows its position, so I let it report its own errors through a private `malformed` member and keep `fail` for failed calls. The cursor currently holds only `at_` and `end_`, so it also has to remember `begin_` to compute an offset. Both checks run before `at_` moves, so the offset is the start of the item that could not be read, not the end of the file.

Take a cursor over the five bytes `ab`, NUL and two more. `string()` returns `ab`, and `take(8)` then finds 2 bytes left. Today this prints `write_only: archive ends early: ` followed by the stale errno text; afterwards it prints `write_only: malformed archive at byte 3: archive ends early`. With the four bytes `abcd` and no NUL, `string()` reports `unterminated name` at byte 0, again without an errno text.

The exit status stays 2, because `malformed` exits as `fail` does, and reads that fit are unaffected. The wording on stderr does change, so any script matching the old line would need adjusting. A test should run both kinds of damaged archive and pin down the byte offset, the description and the status. It should include a case where the damage comes after some valid items, so that an offset stuck at 0 would be noticed.

@@ -29,6 +29,7 @@
 using payload_format::kFlagExecutable;
 using payload_format::kFlagSymlink;
 
+// Reports a failed call, with errno's text.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "write_only: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(2);
@@ -37,16 +38,17 @@
 // Reads the archive front to back; every read is checked against its end.
 class Cursor {
  public:
-  Cursor(const unsigned char* bytes, size_t size) : at_(bytes), end_(bytes + size) {}
+  Cursor(const unsigned char* bytes, size_t size)
+      : begin_(bytes), at_(bytes), end_(bytes + size) {}
   const char* string() {
     const void* nul = std::memchr(at_, '\0', static_cast<size_t>(end_ - at_));
-    if (nul == nullptr) fail("unterminated name");
+    if (nul == nullptr) malformed("unterminated name");
     const char* text = reinterpret_cast<const char*>(at_);
     at_ = static_cast<const unsigned char*>(nul) + 1;
     return text;
   }
   const unsigned char* take(uint64_t size) {
-    if (size > static_cast<uint64_t>(end_ - at_)) fail("archive ends early");
+    if (size > static_cast<uint64_t>(end_ - at_)) malformed("archive ends early");
     const unsigned char* start = at_;
     at_ += size;
     return start;
@@ -59,6 +61,14 @@
   }
 
  private:
+  // Reports what is wrong with the archive and where the item that can't be read begins.
+  // No call failed, so errno has nothing to tell here.
+  [[noreturn]] void malformed(const char* what) const {
+    std::fprintf(stderr, "write_only: malformed archive at byte %td: %s\n", at_ - begin_, what);
+    std::exit(2);
+  }
+
+  const unsigned char* begin_;
   const unsigned char* at_;
   const unsigned char* end_;
 };
